The recorder tests read a recorded script back but stop at parsing it. No test here plays it again, although replaying a game headless is what a recording is for. The timing check is also loose: it looks at the first and the last key byte, so a wait written at the wrong place between them goes unnoticed. Please have the tests check the time of every key byte in the parsed script. They should also check that a recorded script, played on a fresh headless platform, gives the reader the same keys at nearly the same times.

The comment at the top of the file promises that recorded keys come back as the same bytes at the same times. The bytes are compared in full, as a vector of eight values. The times are not: only `key_times.front()` and `key_times.back()` are compared, with 0.5 and 2.0. The six entries between them can hold anything the loop above collected, and the test still passes.

That gap matters because of how a due time comes about. It is the sum of the waits before a key, so a wait in the wrong place moves some keys and leaves the total alone. Suppose the recorder wrote the second wait after 'h' instead of after 'i'. The parsed times would be 0.5 for 'h' and 2.0 for the other seven bytes. The present checks see 0.5 at the front and 2.0 at the back and pass, although 'i' is a second and a half late. With an expected time per byte, index 1 is compared with 0.5, gets 2.0 and fails.

So I list the expected times next to the bytes: two of 0.5 and six of 2.0. The tolerance stays at 0.002, which the front and back checks already use. The old checks are the first and last entries of the new list, so nothing is loosened. I assert that the sizes match before the loop, because indexing a shorter `key_times` would be undefined behaviour rather than a readable failure. The byte index goes into the message, since eight similar comparisons are otherwise hard to tell apart.

The larger need is the replay. `RecordingPlatform` exists so that a game can be written as a key script and replayed headless, and parsing the text is only half of that. A parsed script still has to go through `HeadlessPlatform`, which hands out a directive once the earlier keys have been read and its time has come. A script could parse into the right bytes and yet reach the reader differently, for instance if an extended key were split over two steps. `poll_key` hands such a key over as 0 and the scan code together, so comparing `Key` values after a replay covers that as well.

The new test therefore records a session, parses the script and gives it to a second `HeadlessPlatform` through `Options::script`. It takes the starting clock from the parsed script, as a replay would, after asserting that the script has one. I could instead wrap the replay in another recorder and compare the two script texts. That would tie the test to the exact wording of the text, and it would look at arrivals rather than at what the reader receives. Polling through a `Device` on both sides compares what the game itself would see.

Both runs need the same loop: poll until a given time and keep each key that is not empty. The test with recording off already has that loop written out, so two more copies would make three. I put it in a small helper, `read_keys_until`, that returns the keys and the times at which they were read. The test with recording off takes only the keys from it, and its loop does the same work as before: it polls until 1.0 s and skips empty keys. The expectation below it stays as it stands.

The replay times need a wider tolerance than the parsed ones. In the recording, 'h' and 'i' arrive together at 0.5. In the replay they may be separate directives, and the wait after them starts only once they have been read. If that wait is counted from the moment it runs, a poll that moves the clock could shift the later keys by about one tick. I have not checked how `ScriptPlayer` counts it, so I allow two clock ticks, `2 / kTicksPerSecond`, which is about 0.11 s. A wait that is lost altogether would still stand out: the second group would be read near 0.5 instead of near 2.0.

Both platforms in the new test must keep running after their keys are used up, because the reader polls until 3.0 s. By default a headless run ends when its script is used up, and that would probably cut the replay short with a `ProgramEnd`. Both option sets therefore turn `end_when_script_used_up` off. I also assert the keys of the first run against a literal list, so that two equally empty runs cannot agree with each other and pass.

The session mixes plain characters, Enter, a cursor key, a blank and '#'. The last two are the awkward ones for a script, because blanks separate words and '#' can start a comment. The comment at the top of the file gains a sentence about the replay, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that keys read through a RecordingPlatform wrapped round a headless platform can be
  * written out as a script and parsed back to the same bytes at the same times. Keys are scheduled
  * on the headless platform, a Device polls them through the recorder, and the recorder's text goes
- * through parse_key_script. With recording off the keys must still reach the reader, while the
- * script holds none.
+ * through parse_key_script. Played on a second headless platform, that script must give its reader
+ * the same keys again. With recording off the keys must still reach the reader, while the script
+ * holds none.
  */
 #include "platform/recording_platform.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace tavek {
 namespace {
+
+// The keys a reader got, and the time on the platform's clock at which it got each of them.
+struct ReadKeys {
+  std::vector<Key> keys;
+  std::vector<double> times_s;
+};
+
+// Polls the device until the platform's clock reaches `until_s`.
+ReadKeys read_keys_until(Device& device, Platform& platform, double until_s) {
+  ReadKeys read;
+  while (platform.monotonic_s() < until_s) {
+    if (const Key key = device.poll_key(); !key.empty()) {
+      read.keys.push_back(key);
+      read.times_s.push_back(platform.monotonic_s());
+    }
+  }
+  return read;
+}
 
 TEST(RecordingPlatform, WritesAScriptThatTypesTheSameKeysAtTheSameTimes) {
   HeadlessPlatform::Options options;
@@ -47,8 +66,35 @@
     }
   }
   EXPECT_EQ(keys, (std::vector<std::uint8_t>{'h', 'i', 0, scan::kUp, 13, 27, ' ', '#'}));
-  EXPECT_NEAR(key_times.front(), 0.5, 0.002);
-  EXPECT_NEAR(key_times.back(), 2.0, 0.002);
+  const std::vector<double> typed_at_s = {0.5, 0.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+  ASSERT_EQ(key_times.size(), typed_at_s.size());
+  for (std::size_t i = 0; i < typed_at_s.size(); ++i)
+    EXPECT_NEAR(key_times[i], typed_at_s[i], 0.002) << "key byte " << i;
+}
+
+TEST(RecordingPlatform, WritesAScriptThatReplaysAsItWasPlayed) {
+  HeadlessPlatform::Options options;
+  options.end_when_script_used_up = false;
+  HeadlessPlatform headless(options);
+  headless.type_at(0.5, {'h', 'i'});
+  headless.type_at(2.0, {13, 0, scan::kUp, ' ', '#'});
+  RecordingPlatform recorder(headless, Recording::On);
+  Device device(recorder, GameFolder("."));
+  const ReadKeys played = read_keys_until(device, headless, 3.0);
+  ASSERT_EQ(played.keys, (std::vector<Key>{"h", "i", "\r", kCursorUp, " ", "#"}));
+
+  HeadlessPlatform::Options replay_options;
+  replay_options.end_when_script_used_up = false;
+  replay_options.script = parse_key_script(recorder.script(42.5f, options.clock_s));
+  ASSERT_TRUE(replay_options.script.clock_s);
+  replay_options.clock_s = *replay_options.script.clock_s;
+  HeadlessPlatform replay(replay_options);
+  Device replay_device(replay, GameFolder("."));
+  const ReadKeys replayed = read_keys_until(replay_device, replay, 3.0);
+  ASSERT_EQ(replayed.keys, played.keys);
+  // A replayed key waits until those before it have been read, so it may come a little later.
+  for (std::size_t i = 0; i < played.keys.size(); ++i)
+    EXPECT_NEAR(replayed.times_s[i], played.times_s[i], 2 / kTicksPerSecond) << "key " << i;
 }
 
 TEST(RecordingPlatform, KeepsNoKeysWhenNotRecording) {
@@ -58,10 +104,7 @@
   headless.type_at(0.5, {'h', 'i', 0, scan::kUp});
   RecordingPlatform recorder(headless, Recording::Off);
   Device device(recorder, GameFolder("."));
-  std::vector<Key> read;
-  while (headless.monotonic_s() < 1.0) {
-    if (const Key key = device.poll_key(); !key.empty()) read.push_back(key);
-  }
+  const std::vector<Key> read = read_keys_until(device, headless, 1.0).keys;
   // Four bytes make three keys, since 0 and the scan code after it are read as one.
   EXPECT_EQ(read, (std::vector<Key>{"h", "i", kCursorUp})) << "the game still gets its keys";
   const KeyScript recorded = parse_key_script(recorder.script(1.0f, 0.0));
